Some user agents no longer send the MSIE or Opera name and identify themselves only by a product token next to the Mozilla compatibility prefix. Today ClassifyUserAgent puts them under bkMozilla, so the browser statistics credit visits to the wrong kind. A text with a Trident/ token should count as bkMSIEOther, and one with an OPR/ or OPiOS/ token as bkOpera, in any letter case. A longer product name that merely ends in one of these must not match. Texts that already match MSIE, Lynx or Opera must keep their present kind.

ClassifyUserAgent upper-cases the text and then looks for names in a fixed order: MSIE first, then LYNX, OPERA and MOZILLA, with bkOther as the fallback. Each of these tests is a plain find for a name. That works as long as an agent sends the name of its own kind, but it fails when the agent sends only the MOZILLA prefix for compatibility and identifies itself with a different token. The MOZILLA test then matches, and nothing in the function looks at the rest of the text.

A concrete input is "Mozilla/5.0 (Windows NT 6.1; Trident/7.0; rv:11.0)". It contains none of MSIE, LYNX or OPERA, so the present code reaches the MOZILLA test and returns bkMozilla. The Trident/ token says that the agent belongs to the MSIE family. In the same way, "Mozilla/5.0 (X11) OPR/60.0" returns bkMozilla today, although OPR/ identifies an agent of the bkOpera kind. The abbreviation does not contain the five letters that the OPERA test needs. OPiOS/ has the same problem.

The error is a lasting one, because RegisterAgent adds 1 to the counter of whatever kind this function returns. The counters hold only totals, so the text can no longer be sorted once the visit is registered. The pie chart reads these counters through Count, one kind at a time, and therefore shows too large a share for bkMozilla and too small a share for the other two kinds. The right place for the correction is the classification itself.

Both families already have a kind, so I need no new enumerator. A new kind would need an eighth counter, and that would touch the stored layout of seven links as well as the chart rows. Trident/ maps to bkMSIEOther, not to bkMSIE4 or bkMSIE5, because a text that carries this token without MSIE gives no MSIE version to read. The number after the slash belongs to the token and is not an MSIE version, so I do not derive one from it. OPR/ and OPiOS/ both map to bkOpera.

The position of the new test matters more than the test itself. I place it after the OPERA test and before the MOZILLA test. It has to come before MOZILLA, because these agents normally carry that prefix and would otherwise never get further. It has to come after the three older names so that a text which matches one of them today keeps its result. A text with both OPERA and Trident/ stays bkOpera, for instance, and a text with both LYNX and OPR/ stays bkLynx. Only texts that give bkMozilla or bkOther today can change their kind.

The simplest way would be three more find calls in the style of the existing ones. I decide against that because OPR/ is short, and a plain find also matches it at the end of a longer product name. With "Mozilla/5.0 FOOPR/1.0" such a call would return bkOpera, which replaces one wrong sort with another. The new test therefore accepts a token only at the start of the text or after a byte that cannot belong to a product name. Here the byte before OPR/ is the letter O, so the match is rejected and the text stays bkMozilla. I leave the older names as plain substring tests, since tightening them could move agents that are counted correctly now.

Letters, digits, the hyphen and the underscore count as name bytes, and so does every byte from 0x80 up. The last group follows the convention of platform/text.h, where such bytes are ordinary letters. The comparison goes through unsigned char, so a signed char type does no harm. Blanks, brackets and semicolons all end a name, which covers the usual places where a token stands. The search also has to continue after a rejected match: in "FOOPR/1.0 OPR/60.0" the first hit fails, but the second one is a real token and must still give bkOpera.

I keep the tokens and their kinds in one small table. The rule is the same for all three, so the loop stays short, and a later token needs only another entry. The entries must be in upper case, because the search runs on the upper-cased text, and the comments should say so. The table is searched in order, so a text with both Trident/ and OPR/ and none of the older names becomes bkMSIEOther. That agrees with the existing preference for MSIE over OPERA.

The stored format does not change. Trident/ visits now add to the bkMSIEOther counter, and the two other tokens to the bkOpera counter. Visits already counted under bkMozilla stay there, so a site's shares shift gradually after the change instead of jumping. Count with a full mask gives the same total as before, because each registered agent still adds exactly 1.

A test should pin down the three tokens in mixed case, each together with the MOZILLA prefix, and one of them without it. It should also check "Mozilla/5.0 FOOPR/1.0" for bkMozilla and the text with a rejected match followed by a real one for bkOpera. Two overlap cases, OPERA with Trident/ and LYNX with OPR/, would fix the position of the new test. The existing agent table in the model tests is probably the natural home for these cases.

@@ -4,9 +4,13 @@
  * BrowserKindLink, then adds 1. Count sums the counters of the kinds in a mask through the same
  * mapping. Reset zeroes links 0 to 6 directly. CreateNew lays out the seven zeroed counters that
  * the other methods open.
+ *
+ * An agent that sends none of the names MSIE, LYNX and OPERA is sorted by its product token when
+ * kLaterTokens lists that token; MOZILLA is tried only after that.
  */
 #include "model/brw_collection.h"
 
+#include <array>
 #include <string>
 
 #include "model/need.h"
@@ -15,8 +19,44 @@
 
 namespace tlvx {
 
+namespace {
+
+// A product token, the name with its slash as in "OPR/60.0", and the kind it is counted as.
+struct TAgentToken {
+    std::string_view Text;  // in upper case, like the text it is searched in
+    TBrowserKind Kind;
+};
+
+// Tokens of agents that dropped the older name of their kind. The first entry found wins, so the
+// MSIE family goes before Opera here too. TRIDENT/ without MSIE gives no MSIE version, hence
+// bkMSIEOther.
+constexpr std::array<TAgentToken, 3> kLaterTokens = {{
+    {"TRIDENT/", bkMSIEOther},
+    {"OPR/", bkOpera},
+    {"OPIOS/", bkOpera},
+}};
+
+// True for the bytes of a product name in upper-cased text; bytes from 0x80 up are letters.
+bool IsProductNameByte(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' || b == '_' || b >= 0x80;
+}
+
+// True when token stands in text as a whole name: "OPR/" is found in "X OPR/60.0" but not in
+// "FOOPR/1.0". A rejected place does not end the search.
+bool HasProductToken(std::string_view text, std::string_view token) {
+    size_t at = text.find(token);
+    while (at != std::string_view::npos) {
+        if (at == 0 || !IsProductNameByte(text[at - 1])) return true;
+        at = text.find(token, at + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 TBrowserKind ClassifyUserAgent(std::string_view userAgent) {
-    // Matching runs on the upper-cased text, so "msie", "Lynx" and "opera" all match.
+    // Matching runs on the upper-cased text, so "msie", "Lynx", "opera" and "OPiOS/" all match.
     std::string text = UpperAscii(userAgent);
     size_t msie = text.find("MSIE");
     if (msie != std::string::npos) {
@@ -31,6 +71,10 @@
     // text containing MSIE counts as MSIE.
     if (text.find("LYNX") != std::string::npos) return bkLynx;
     if (text.find("OPERA") != std::string::npos) return bkOpera;
+    // After the older names, so that a text with one of them keeps its kind, and before MOZILLA,
+    // which these agents send as well for compatibility.
+    for (const TAgentToken& token : kLaterTokens)
+        if (HasProductToken(text, token.Text)) return token.Kind;
     if (text.find("MOZILLA") != std::string::npos) return bkMozilla;
     return bkOther;
 }
